When AutoFadeScrollbar is moved from one scrollbar to another while its handle is visible, the first bar's handle stays on screen at whatever alpha it had, and the second bar's handle appears although nobody has scrolled it. After such a move the old handle should be hidden, and the new one should stay hidden until its first scroll. A handle given through SetHandle should carry on undisturbed.

SetScrollbar currently removes the listener from the old bar, stores the new bar, resets _listener and subscribes again. It does nothing about the handle or the state machine. When no image has been given to SetHandle, the component uses the image of the bar's handle rect, so replacing the bar usually replaces the image that is being faded as well. The old image then receives no more alpha updates from this component, while _state and _timer carry on and are applied to the new image.

Suppose bar A's handle is in Show with alpha 1 when SetScrollbar(&b) is called. Under the present lines A's handle keeps alpha 1, and B inherits Show, so B's handle probably becomes visible on the next Update without any scroll. With the new lines A's handle gets alpha 0 at once and the component goes to Hide, so B's handle waits for its own scroll. If A is caught partway through a fade at alpha 0.75, it stays at 0.75 today and goes to 0 with the new lines.

I compare handles rather than bars. A check on the bar pointer alone would also restart the machine when SetHandle has supplied one image that serves both bars, and that image would blink out for no reason. Comparing Handle() before and after _scrollbar is stored leaves that case alone, and it also lets the same bar be set again in the middle of a phase without a restart. The old pointer has to be read before the store, because afterwards Handle() resolves through the new bar. I hide the old image through its own SetAlpha, since the component's SetAlpha would by then act on the new one. For the reset I use ChangeState(HandleState::Hide) instead of assigning _state directly, so the timer restarts with it; it should also clear the new handle's alpha.

Null needs care, because OnDestroy calls SetScrollbar(nullptr). That call keeps its present meaning of only detaching: the early return comes before the new block, and Handle() is not even evaluated when the argument is null, so teardown does not start looking up images. If the old bar has already been destroyed, or there was none, oldHandle is normally null; there is then nothing to hide, but a new bar's handle still starts from Hide. One visible consequence is that attaching a bar before Awake hides its handle right away, whereas today that waits for Awake, which sets alpha 0 in the Hide state anyway.

A test should show bar A, move to bar B, and check that A's handle has alpha 0, that State() is Hide, and that B's handle stays at 0 over a tick. A value change on B should then start FadeIn, while one on A should change nothing. A second case should share one image through SetHandle and check that State() and the alpha survive the move.

@@ -2,7 +2,8 @@
  * Drives the alpha of a scrollbar's handle with a four-state machine. A value change reaches
  * OnScroll, which starts a fade-in or prolongs the show; Update advances the timer and moves on
  * when a phase runs out. Changes go through ChangeState, which restarts the timer and keeps the
- * current alpha as the start of the next fade.
+ * current alpha as the start of the next fade. A scrollbar that brings another handle with it
+ * starts the machine over from Hide.
  */
 #include "engine/ui/AutoFadeScrollbar.h"
 
@@ -22,11 +23,22 @@
 
 // Detaches from the old bar before storing the new one, so at most one bar feeds OnScroll. Null
 // only detaches, which is how OnDestroy uses it.
+//
+// Unless SetHandle gave one, the handle belongs to the bar, so a new bar means a new handle. Update
+// no longer reaches the old one, which would keep the alpha of the moment for good: it is hidden
+// here. The new one starts hidden too, because nobody has scrolled it yet. A handle that serves
+// both bars goes on with its phase.
 void AutoFadeScrollbar::SetScrollbar(Scrollbar* scrollbar) {
+    // Looked up before the new bar is stored: afterwards Handle() finds the new bar's handle.
+    Image* const oldHandle = scrollbar ? Handle() : nullptr;
     if (Scrollbar* old = _scrollbar.Get()) old->onValueChanged.RemoveListener(_listener);
     _scrollbar = scrollbar;
     _listener = 0;
     if (!scrollbar) return;
+    if (Handle() != oldHandle) {
+        if (oldHandle) oldHandle->SetAlpha(0);
+        ChangeState(HandleState::Hide);
+    }
     Ref<AutoFadeScrollbar> self = this;
     _listener = scrollbar->onValueChanged.AddListener([self](float) {
         if (self) self->OnScroll();
